The market chart window is frameless, and dragging its title strip to a screen edge only moves it there, partly off the screen. Putting a chart next to another program therefore takes several manual moves and resizes.

A drag released with the left button on the top edge of the work area should maximize the window. A release on the left or right edge should make it fill that half. An outline should show the result while the pointer rests on the edge. Dragging a window away from its half should bring back its earlier size. Other drags should behave as today.

The title strip drag lives entirely in this window's mouse handlers. mousePressEvent records the press, mouseMoveEvent turns it into a drag once the pointer has travelled startDragDistance(), and from then on each move calls move(event->globalPos() - dragOffset). mouseReleaseEvent clears pressPending and dragging and passes the event to QMainWindow. The place where the user lets go has no meaning beyond being the last position.

That is a real gap for this window. Because it is frameless and moves itself with move(), the desktop's own edge docking probably never takes part in the drag. A chart window is also the kind of window people want beside another program, and today they have to drag it to a corner and then pull it to size by hand.

Take a screen of 1920 by 1080 with a work area of 1920 by 1040 at the origin, and a window of 900 by 680 gripped 450 px from its left and 12 px from its top. If the user releases at 1919, 400, the present code leaves the window at 1469, 388, so only 451 of its 900 columns are on the screen. With docking, the same release gives the rectangle at 960, 0 with a size of 960 by 1040.

The top edge is similar. A release at 700, 0 leaves the window at 250, -12 today, with the upper 12 px of the strip cut off. With docking, the window is first moved to 250, 0 and then maximized. The move matters because the position at that moment becomes the normal geometry, and a later restore should not bring back a strip that is partly out of reach. The horizontal position is also held inside the work area, so that the window maximizes on the screen where the pointer is and not on a neighbour that happens to hold most of the window.

The decision about edges belongs in one function, dockTargetAt, because both the preview and the drop need it and must agree. It uses availableGeometry(), so a docked window does not lie under a taskbar. A pointer on or beyond the boundary counts, which means that resting on a taskbar at the left side also docks left. The top is tested first, so both upper corners maximize. I do not add a tolerance in pixels: at an outer edge the pointer stops by itself, and a wider zone would catch drops that merely end near the edge.

Two adjoining screens share an edge where the pointer does not stop. A release exactly on the boundary column still docks, on the screen that contains the pointer. One column away, nothing happens. I think this is acceptable, and the outline tells the user before the release. If the pointer is on no screen at all, screenAt() returns null and the drop is an ordinary one.

The half width is area.width() / 2, but the window may have a minimum width larger than that. Calling setGeometry with a smaller width would then give a wider window, and on the right side it would stick out of the screen. I therefore take the larger of the half and minimumWidth(), and compute the right-hand rectangle from the right edge of the area. The window then overlaps the middle of the screen and stays completely visible horizontally.

Docking to a half replaces the window's size, so the former size must be remembered. Qt's normalGeometry() does not help here, because a docked window is an ordinary window to Qt and its normal geometry is the half itself. I keep the former size and the docked geometry as two dynamic properties on the window. New members would be the obvious alternative, but they would change the class declaration for everyone who includes it, while this state only concerns these handlers.

Storing the docked geometry as well as the size answers whether the window is still docked. If the user pulls the corner after docking, the geometry no longer matches, and the next drag keeps the size the user has just chosen. No flag has to be cleared in the resize code. If a window manager adjusts the rectangle afterwards, the comparison also fails, and the only loss is that the earlier size does not come back.

When a drag starts, the code already restores a maximized window under the pointer by using pressXRatio. A docked window needs the same treatment. With a press at 480 of 960 the ratio is 0.5, and at a restored width of 900 the pointer sits 450 px from the left edge. I read normalGeometry() first in both cases, since for a window that is not maximized it is the current geometry. This also covers a window that was docked, then maximized, then dragged: its normal geometry is the docked half, so it goes back to the size from before docking. A maximized window that was never docked gets exactly the position it gets now.

The outline is a QRubberBand that the window owns. As a plain child it would be clipped to the window, so it needs window flags of its own. It takes no input and does not activate, because the drag must keep its mouse events and the window its focus. It is made when an edge is first reached and looked up by object name afterwards. It hides as soon as the pointer leaves the edge, and also on release.

The release handler currently ends a drag for any button. I keep that, but only the left button docks: letting go of the middle button in mid drag should not resize anything. The value of dragging has to be read before it is cleared. A press that never became a drag leaves it false, so a click on the strip at the top row of the screen does not maximize. I also skip docking when the window is already maximized at the release, since toggleMaximized would probably restore it in that case.

Closing during a drag is one more way for the release to go missing. The outline is a separate top-level window, so hiding its parent does not reliably hide it on each platform. closeEvent therefore clears both drag flags and hides the outline. Clearing the flags also prevents a later click in the reopened window from being taken for a drop. The saved settings cover the layout, the splitters, the stock and the periods, and not the window's position, so docking stores nothing.

Tests should send press, move and release events with explicit global positions computed from the screen's availableGeometry(). They should pin a drop on each of the three edges, a drop one pixel inside the left edge that leaves size and position alone, and a middle-button release that does not dock. A further case should dock left, drag away and expect the earlier size with the pointer at the same share of the width. Another should resize the docked window first and expect that new size to survive the drag. The existing drag from the maximized state should still give the position it gives now.

@@ -3,7 +3,9 @@
  * size grip, the skin colours and the start and end of its data feed. The constructor builds the
  * widgets, connects them, starts the gateway client and applies the theme, while the first stock
  * is loaded only when the window is first shown. A drag passes through the press, move and release
- * handlers by way of the pressPending and dragging flags. applyTheme recolours everything from the
+ * handlers by way of the pressPending and dragging flags. Released on an edge of the work area it
+ * docks the window: the top edge maximizes it, the left and right edges give it that half of the
+ * screen, and dragging it away brings its former size back. applyTheme recolours everything from the
  * skin index and runs again on style and palette changes. Closing gives up the subscriptions and
  * saves the window state.
  */
@@ -29,9 +31,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
+#include <QScreen>
 #include <QSizeGrip>
 #include <QSplitter>
 #include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -55,6 +60,70 @@
     // A child widget paints its palette's window colour by itself only with this flag set.
     w->setAutoFillBackground(true);
     w->update();
+}
+
+// Dynamic properties of a window docked to a half of the screen: the geometry docking gave it and
+// the size it had before.
+const char *const dockedGeometryProperty = "dockedGeometry";
+const char *const undockedSizeProperty = "undockedSize";
+
+// Where a drag released at some point puts the window. A null rect means it stays where it is.
+struct DockTarget
+{
+    QRect rect;
+    bool maximize;
+};
+
+// The pointer has to be on the edge of the work area or beyond it, over a taskbar for instance. The
+// top edge is tested first, so the upper corners maximize.
+DockTarget dockTargetAt(const QPoint &globalPos, int minimumWidth)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        return {QRect(), false};
+    const QRect area = screen->availableGeometry();
+    if (globalPos.y() <= area.top())
+        return {area, true};
+    // A window that cannot get as narrow as the half overlaps the middle of the screen and does
+    // not stick out at the side.
+    const int dockedWidth = std::max(area.width() / 2, minimumWidth);
+    if (globalPos.x() <= area.left())
+        return {QRect(area.left(), area.top(), dockedWidth, area.height()), false};
+    if (globalPos.x() >= area.right())
+        return {QRect(area.right() + 1 - dockedWidth, area.top(), dockedWidth, area.height()), false};
+    return {QRect(), false};
+}
+
+// The size a window had before it was docked; invalid when geometry is not the one docking gave it,
+// so a docked window the user has resized since keeps its new size.
+QSize undockedSize(const QWidget *window, const QRect &geometry)
+{
+    if (!geometry.isValid() || geometry != window->property(dockedGeometryProperty).toRect())
+        return QSize();
+    return window->property(undockedSizeProperty).toSize();
+}
+
+// Outlines the place a release would give the window; a null target hides the outline.
+void showDockPreview(QWidget *window, const QRect &target)
+{
+    const QString name = QStringLiteral("dockPreview");
+    QRubberBand *band = window->findChild<QRubberBand *>(name, Qt::FindDirectChildrenOnly);
+    if (target.isNull()) {
+        if (band)
+            band->hide();
+        return;
+    }
+    if (!band) {
+        band = new QRubberBand(QRubberBand::Rectangle, window);
+        band->setObjectName(name);
+        // A plain child would be clipped to the window, so it becomes a window of its own, one that
+        // takes neither the mouse nor the focus from the drag.
+        band->setWindowFlags(Qt::ToolTip | Qt::WindowTransparentForInput);
+        band->setAttribute(Qt::WA_ShowWithoutActivating);
+        band->setWindowOpacity(0.4);
+    }
+    band->setGeometry(target);
+    band->show();
 }
 
 } // namespace
@@ -242,7 +311,8 @@
     pressPending = true;
     pressPos = event->pos();
     pressGlobalPos = event->globalPos();
-    // Kept as a share of the width because a maximized window shrinks when dragged: a press at
+    // Kept as a share of the width because a maximized window shrinks when dragged, and a docked
+    // one goes back to its former size: a press at
     // 1440 of 1920 is 0.75, and at a restored width of 900 the pointer sits 675 px from the left
     // edge.
     pressXRatio = width() > 0 ? double(event->pos().x()) / width() : 0.5;
@@ -255,19 +325,25 @@
 {
     if ((event->buttons() & Qt::LeftButton) && pressPending) {
         if ((event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            // Read before the window is restored, while it still describes the size to go back to.
+            const QRect normal = normalGeometry();
+            const QSize freeSize = undockedSize(this, normal);
             if (wasMaximizedAtPress) {
-                // Read before the window is restored, while it still describes the size to go back
-                // to.
-                const QRect normal = normalGeometry();
                 showNormal();
                 if (topBar)
                     topBar->setMaximizedState(false);
-                const int restoredWidth = normal.isValid() ? normal.width() : width();
+            }
+            // A docked window gets its former size back, also when it was maximized in between.
+            if (freeSize.isValid())
+                resize(freeSize);
+            if (wasMaximizedAtPress || freeSize.isValid()) {
+                const int normalWidth = normal.isValid() ? normal.width() : width();
+                const int restoredWidth = freeSize.isValid() ? freeSize.width() : normalWidth;
                 move(event->globalPos().x() - int(restoredWidth * pressXRatio), event->globalPos().y() - pressY);
             }
             dragging = true;
-            // Measured after the restore and move above, since an offset from the maximized frame
-            // would make the window jump on the next move.
+            // Measured after the restore and move above, since an offset from the maximized or
+            // docked frame would make the window jump on the next move.
             dragOffset = event->globalPos() - frameGeometry().topLeft();
             pressPending = false;
         }
@@ -276,6 +352,7 @@
     }
     if ((event->buttons() & Qt::LeftButton) && dragging) {
         move(event->globalPos() - dragOffset);
+        showDockPreview(this, dockTargetAt(event->globalPos(), minimumWidth()).rect);
         event->accept();
         return;
     }
@@ -284,9 +361,26 @@
 
 void MarketChartWindow::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only the left button docks the window; the release of another one just ends the drag.
+    const bool dropped = dragging && event->button() == Qt::LeftButton;
     // Ends both phases, whether or not the press ever became a drag.
     pressPending = false;
     dragging = false;
+    showDockPreview(this, QRect());
+    if (dropped && !isMaximized()) {
+        const DockTarget target = dockTargetAt(event->globalPos(), minimumWidth());
+        if (target.maximize) {
+            // Moved inside the work area first: the window maximizes on the screen it is on, and
+            // restoring it later goes back to this place, where the strip can be reached.
+            const QRect area = target.rect;
+            move(std::max(area.left(), std::min(pos().x(), area.right() + 1 - width())), area.top());
+            toggleMaximized();
+        } else if (target.rect.isValid()) {
+            setProperty(undockedSizeProperty, size());
+            setGeometry(target.rect);
+            setProperty(dockedGeometryProperty, geometry());
+        }
+    }
     QMainWindow::mouseReleaseEvent(event);
 }
 
@@ -364,6 +458,10 @@
     saveWindowState();
     if (keyWizard)
         keyWizard->hide();
+    // A window closed in the middle of a drag may never see the release.
+    pressPending = false;
+    dragging = false;
+    showDockPreview(this, QRect());
     QMainWindow::closeEvent(event);
 }
 
